The two benchmarks of the command-line tool report wall-clock time only, and the header comment admits that the CPU column means nothing because the tool runs as a child. A slower result therefore does not say whether the tool computed more or just waited longer on a busy machine. Please have both benchmarks also report the processor time that the tool itself used: the average per run in milliseconds, as a total and split into user and system time. The existing wall-clock figures, benchmark names and failure messages should stay as they are, and the header comment should explain the new figures.

Both benchmarks start `brelvio-cli` through `rodar`, which spawns the process, waits for it and returns whether it exited with status 0. The wait is a plain `waitpid`, which delivers only the exit status. The kernel also knows how much processor time the child used, but that call does not ask for it, so the information is lost at that point.

The CPU column that the benchmark library prints cannot fill the gap. It accounts for the benchmark program, which spends nearly the whole iteration blocked in the wait, and the header comment says as much. What remains is the wall-clock time selected by `UseRealTime()`. That is the right headline for a script's view of the tool, but it mixes the tool's own work with scheduling delays and disk waits.

The natural place to collect the missing figure is the wait itself. `wait4` takes the same pid, status pointer and options as `waitpid`, and additionally fills a `rusage` for the child it reaped. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that is a running total over all children the program has waited for. Each benchmark would then need a reading before and after its loop, and the library may call a benchmark function several times while it settles on an iteration count. A per-child figure needs no subtraction. The price is that `wait4` is not in POSIX, although Linux and the BSD family, macOS included, provide it.

I want the sums to belong to one benchmark call, not to a global. A small struct, `Consumo`, holds user and system milliseconds, each benchmark creates one before its loop, and `rodar` adds to it by reference. I make it a required parameter placed before `entrada`, so `entrada` keeps its `/dev/null` default and no call can silently drop the measurement. Since `rodar` sits in an unnamed namespace, the only calls to adapt are the ones in this source file.

For the output I use the library's user counters with `kAvgIterations`, which divides each sum by the iteration count when the result is reported. That keeps the division out of the benchmark bodies and gives an average per run of the tool, in the same unit as the `kMillisecond` times. In the batch benchmark one run covers all 10,000 symbols, so the counters there are per batch, not per symbol. The three names are `filho_cpu_ms`, `filho_usuario_ms` and `filho_sistema_ms`.

The total could be derived from the two parts, but I report it on its own because it is the more dependable number. Some kernels estimate the split between user and system time by sampling at clock ticks, and a process that lives only a few milliseconds may see very few ticks. The header comment should say that the total is the figure to compare first. I considered peak memory from the same `rusage` and leave it out: on Linux the peak of a spawned child can include the memory of the program that spawned it, so the number could mislead for a small tool.

Take two iterations in which the child uses 2,500 and 3,500 microseconds of user time, and 1,500 and 500 microseconds of system time. At present `rodar` returns true twice and none of those numbers reaches the report. With the new accounting the sums are 6.0 ms and 2.0 ms, so the averages come out as 3.0 ms user, 1.0 ms system and 4.0 ms in total. The conversion has to use both fields of the `timeval`: 1 second and 250,000 microseconds must give 1,250 ms, not 250.

Failure handling stays as it is. If the spawn fails, `rodar` returns false before the wait and adds nothing. If the tool exits with a non-zero status, its time is added but the benchmark still calls `SkipWithError` with the same text and leaves the loop; the library reports such a run as an error, so the counters should not matter there. The `rusage` starts zeroed, so a wait that fails adds zero instead of garbage.

Anyone reading the results will notice three additional counters for each of the two benchmarks, in the console as well as in the library's machine-readable output. The registered names and the items-processed figure do not change, so comparisons with earlier wall-clock results still line up. Exact values cannot be pinned down in a check, but two relations can: the total should equal user plus system apart from rounding, and the counters should appear on both benchmarks when the tool runs successfully.

@@ -1,11 +1,17 @@
 // The command-line tool as a script sees it: a whole process per symbol
 // (start-up, language and data loading included), and batch mode reading
 // 10,000 symbols in one process. Times are wall-clock; the tool runs as a
-// child, so the CPU column of this program means nothing here.
+// child, so the CPU column of this program means nothing here. What the child
+// itself used is in the counters, in milliseconds, averaged per run of the tool:
+//   filho_cpu_ms      processor time, user and system together
+//   filho_usuario_ms  the part spent in user code
+//   filho_sistema_ms  the part spent in the kernel (exec, page faults, reads)
+// Some kernels only estimate the split, so compare the total first.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +26,27 @@
 
 const std::string kCli = std::string(BRELVIO_APP_DIR) + "/brelvio-cli";
 
-// Runs the tool with its output thrown away and `entrada` (a file) on standard input.
-bool rodar(const std::vector<std::string>& argumentos, const char* entrada = "/dev/null") {
+// Processor time used by the tool, summed over the runs of one benchmark.
+struct Consumo {
+    double usuario_ms = 0;
+    double sistema_ms = 0;
+};
+
+double milissegundos(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Reports `consumo` as counters; the library divides each sum by the iterations.
+void publicar(benchmark::State& state, const Consumo& consumo) {
+    const auto media = benchmark::Counter::kAvgIterations;
+    state.counters["filho_cpu_ms"] = benchmark::Counter(consumo.usuario_ms + consumo.sistema_ms, media);
+    state.counters["filho_usuario_ms"] = benchmark::Counter(consumo.usuario_ms, media);
+    state.counters["filho_sistema_ms"] = benchmark::Counter(consumo.sistema_ms, media);
+}
+
+// Runs the tool with its output thrown away and `entrada` (a file) on standard input,
+// and adds the processor time it used to `consumo`.
+bool rodar(const std::vector<std::string>& argumentos, Consumo& consumo, const char* entrada = "/dev/null") {
     std::vector<char*> argv;
     std::string programa = kCli;
     argv.push_back(programa.data());
@@ -37,17 +62,23 @@
     posix_spawn_file_actions_destroy(&acoes);
     if (erro != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // wait4 gives the usage of this child alone; RUSAGE_CHILDREN would add up all of them.
+    rusage uso{};
+    wait4(pid, &status, 0, &uso);
+    consumo.usuario_ms += milissegundos(uso.ru_utime);
+    consumo.sistema_ms += milissegundos(uso.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_ProcessoInterpret(benchmark::State& state) {
+    Consumo consumo;
     for (auto _ : state) {
-        if (!rodar({"--json", "interpret", "C"})) {
+        if (!rodar({"--json", "interpret", "C"}, consumo)) {
             state.SkipWithError("brelvio-cli interpret C failed");
             break;
         }
     }
+    publicar(state, consumo);
 }
 BENCHMARK(BM_ProcessoInterpret)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,13 +102,15 @@
                     << tipos[static_cast<size_t>(i / 13) % tipos.size()] << '\n';
         }
     }
+    Consumo consumo;
     for (auto _ : state) {
-        if (!rodar({"--json", "interpret", "-"}, nome)) {
+        if (!rodar({"--json", "interpret", "-"}, consumo, nome)) {
             state.SkipWithError("brelvio-cli interpret - failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kSimbolos);
+    publicar(state, consumo);
     std::remove(nome);
 }
 BENCHMARK(BM_ProcessoLote10000)->Unit(benchmark::kMillisecond)->UseRealTime();
